The generated root class declares an accessor for each extension, but the comments that authors write on those extensions in the definition file are lost. Someone reading the generated header has to go back to the definition file to learn what a payload is for. Carry the comment written directly above an extension, or else the one trailing it, over to its accessor's declaration. Extensions without a comment should produce the same output as today.

For each extension, writeDeclarations prints one line built from extensionVars: the envelope type, the payload type and the accessor name. Nothing in that loop asks the descriptor for its comments, so the author's explanation stops at the definition file. The only comments writeDeclarations prints are the fixed ones about registerAllExtensions and the registry. The header is where users of the generated API look up an accessor, so the explanation belongs there.

The descriptor library already offers what I need. FieldDescriptor::GetSourceLocation fills a SourceLocation with the leading and trailing comments, and returns false when no source information exists. I put the work in a small helper in the anonymous namespace and call it just before the declaration is printed. Adding the comment to extensionVars would be the other obvious route, but that map holds names substituted inside a line, whereas a comment can span several lines or be absent. Printing it line by line also lets the Printer apply its current indentation to each line. Passing the text as a variable value matters too, because a dollar sign in a comment would otherwise be read as a Printer delimiter.

The text becomes // lines, so a block comment terminator inside it cannot do harm. A backslash at the end of a line can, though: it would continue the comment onto the next line, and on the last line it would swallow the accessor's declaration. Some compilers also accept whitespace between that backslash and the newline. I therefore strip trailing backslashes and whitespace together. When a line consists of nothing else, find_last_not_of returns npos, adding 1 gives 0, and the whole line is erased, which leaves a bare //.

Take an extension join_request with the comment "// Asks to join." above it. Today the header gets only the declaration of joinRequest. With the change, the line "// Asks to join." comes directly before that declaration, because the library keeps the space after the slashes in the comment text. If the comment were "// Path is C:\", today's output would again be the bare declaration, and the new output would be "// Path is C:" followed by an intact declaration. An extension with no comment at all yields an empty string, the loop body never runs, and its output is unchanged.

When an extension has both kinds of comment, the leading one is used alone, since it is usually the description and the trailing one a side remark. A comment above the extend block belongs to the block rather than to the extension, so it is not picked up. Tests should pin down a leading comment of several lines, a trailing comment on its own, both together, a final line ending in a backslash, and an extension without comments. Any test that compares whole headers for commented definition files would need a look, though compiled behaviour does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace omgen {
 
@@ -49,6 +50,26 @@
     return vars;
 }
 
+// Repeats the definition file's comment on an extension as // lines. Prints nothing when there is
+// no comment, or when the descriptor carries no source information.
+void writeComment(const FieldDescriptor* extension, Printer& out) {
+    google::protobuf::SourceLocation location;
+    if (!extension->GetSourceLocation(&location)) {
+        return;
+    }
+    // The comment above the extension is preferred; the one trailing it is only a fallback.
+    std::istringstream text(location.leading_comments.empty() ? location.trailing_comments
+                                                              : location.leading_comments);
+    std::string line;
+    while (std::getline(text, line)) {
+        // A backslash at the end would continue the comment onto the next line and could swallow
+        // the declaration. Some compilers allow whitespace after it, so both are stripped.
+        line.erase(line.find_last_not_of(" \t\r\f\v\\") + 1);
+        // The text normally keeps the space that followed the comment marker.
+        out.Print({{"line", line}}, "//$line$\n");
+    }
+}
+
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
 // google/protobuf/any.proto gives false, my/google/protobuf/any.proto gives true.
 bool isOwnDefinitionFile(const google::protobuf::FileDescriptor* file) {
@@ -106,6 +127,7 @@
 
 void RootWriter::writeDeclarations(Printer& out) const {
     for (const FieldDescriptor* extension : extensions_) {
+        writeComment(extension, out);
         out.Print(extensionVars(name_, extension),
                   "static const ::OMExtension<$envelope$, $payload$>& $accessor$();\n");
     }
